A collider can drop out of physics, or get a different shape than the scene asks for, without a word in the log. Please warn when a shape is built and:
- a box or sphere is too small to exist, or the world scale shrinks a box, sphere or capsule to nothing
- uneven scaling distorts a sphere or a capsule's radius
- a capsule's direction is invalid, or its height is below its diameter
- a terrain's object is rotated or scaled
- a heightfield sits on something other than a Terrain

Name the collider and the cause, without repeating a lasting fault. A capsule switched off by its own radius stays quiet. Resulting shapes must not change.

The shape builders make several decisions on behalf of the scene author and tell nobody. A box, sphere or capsule whose scaled dimensions do not exceed kDegenerate returns nullptr, and the comment above buildShape says that place() then leaves the collider out of the world. What a developer sees is an object that things fall through, with no hint whether the collider is missing, filtered out or simply has no size.

The quieter group is the one where a shape does come back, but not the one that was authored. A sphere takes its radius from the largest scale axis, a capsule takes its radius from the larger of the two scales across its axis, an invalid direction is clamped to 0..2, and a height below the diameter is raised to a sphere. Each of these is a sensible fallback, so I keep them all. What is missing is a line saying that the fallback was taken.

The means to say it already exists. Component::warnOnce logs a line the first time a component writes it, and every Collider is a Component. ColliderState holds a non-const Collider pointer, so buildShape can hand the collider to the builders without any change to its own signature. The builders are local to this source file, which leaves me free to give them an extra parameter.

I prefer warnings inside the builders over one generic message in buildShape whenever the result is null. At that outer level the reason is already lost, and the cases where a wrong but usable shape comes back would not show up at all. The builder has both the authored value and the scaled value at hand, which is exactly what is needed to name the cause.

For a missing size I want to tell two causes apart, because they are mended in different places. If the authored size or radius is itself at or below the threshold, the message says that this field is too small. If the authored value is fine and only the product with the scale vanishes, it says that the field is scaled down to nothing. Take a box of size (1, 1, 1) under scale (0, 0, 0): half becomes (0, 0, 0), and the present lines return nullptr silently. The new lines also return nullptr, but the authored half extent is 0.5, so the warning blames the scale.

The capsule needs an exception. CapsuleCollider documents a radius of 0 or below as the way to take a capsule out of physics until the radius grows again, so that is a supported switch and not a mistake. A warning there would punish correct game code. I therefore warn about a vanished capsule only when the authored radius is above kDegenerate and the scale is what removed it, and I run the other capsule checks after that early return, so a capsule that is switched off logs nothing. Box and sphere have no such documented switch, and for them both causes are reported.

The sphere example in the existing comment shows the second group well. Radius 0.5 under scale (1, 3, 2) gives r = 1.5 today, and nothing reveals that the ball is now three times as wide along x as its object looks. With the change r is still 1.5, but the smallest axis 1 is below the largest axis 3, so the log states that the radius comes from the largest scale axis.

A capsule with height 0.5, radius 0.5 and scale (1, 1, 1) behaves similarly. The scaled height minus the diameter is -0.5, which std::max turns into a cylinder of 0, so the collider is one metre tall although half a metre was asked for. That result stays, and the warning now says that the height is below the diameter. A height of 1 with the same radius is exactly a sphere, which an author may well intend, so it must stay quiet.

World scales are composed through parents, so a uniform scale can arrive with tiny differences between its axes. Exact comparisons would then report rounding as a fault. I compare with a relative slack of one part in a thousand, which is far above float noise and far below any distortion a player could notice. This slack decides only whether a line is logged. It takes no part in the radius or the cylinder.

Terrain is documented as neither rotating nor scaling, yet its object has a transform like any other, and heightfieldShape reads just the samples and the terrain's own fields. Someone who turns or stretches the terrain object gets no sign that it has no effect on the ground. I check both when the shape is built. For the rotation I measure the vector part of the quaternion, which is zero for the identity and also for its negative, so the sign of the quaternion does not matter. The slack there corresponds to a turn of roughly a tenth of a degree.

I do not add anything about terrain.resolution being raised to 2. Terrain has its own dataIsValid check that covers resolution and heights, and probably reports bad data itself, so a second message from here would only be an echo. The Kind::None case also stays silent, since a collider that declares no shape gets exactly what it declared. A Heightfield kind on a collider that is not a Terrain is different: the cast fails, the collider vanishes, and that can only be a programming error, so it gets its own message.

The wording of the messages needs some care because warnOnce recognises a repeat by its text. If I printed the current radius or scale, an object with an animated scale would produce a new line at each rebuild and fill the component's list of past warnings. So the texts hold no measured value. The one number I do include is the direction, because it is a small authored integer that does not normally change over time, and seeing it helps.

Each line begins with the component's type name and the object's name, because "radius is too small" alone is useless in a scene with hundreds of colliders. Whether warnOnce already puts the object's name in front still has to be checked. If it does, the name appears twice, which is untidy but harmless. The strings are built only once a fault has been found, so a healthy collider pays for a few comparisons per shape build.

A test should pin down three things. First, one warning appears for each fault and none on a second build of the same collider. Second, a capsule with radius 0, a uniformly scaled sphere and a capsule whose height equals its diameter all log nothing. Third, the shapes themselves are unaffected: the sphere above still has radius 1.5, the short capsule still has a cylinder of 0, and the vanished box is still null.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletBridge.h"
@@ -18,16 +20,41 @@
 // Bullet's default margin, kept smaller than thin boxes so they stay boxes.
 constexpr float kMaxBoxMargin = 0.04f;
 
+// Relative slack of the checks that only warn, so that the rounding of a world scale composed
+// through parents is not reported as a fault. It never changes a shape.
+constexpr float kScaleNoise = 1e-3f;
+
 float maxOf(float a, float b) { return a > b ? a : b; }
+
+// Reports a shape that is not what the scene asks for. Keep measured sizes and scales out of the
+// text: warnOnce() knows a repeat by its wording, and an animated value would log a new line at
+// each rebuild.
+void warnShape(Collider& c, std::string_view what) {
+    std::string line = c.typeName() + " on '" + c.object().name() + "': ";
+    line += what;
+    c.warnOnce(line);
+}
+
+// Reports a collider that leaves physics for want of size. The two causes are mended in different
+// places: the authored field itself, or a world scale that shrinks a good value away.
+void warnLeftOut(Collider& c, std::string_view field, bool authoredTooSmall) {
+    std::string cause(field);
+    cause += authoredTooSmall ? " is too small" : " is scaled down to nothing";
+    warnShape(c, cause + ", so the collider is out of physics");
+}
 
 // Takes absolute half extents and gives up only when the largest is degenerate, so a plate with
 // one zero side still gets a shape. The margin is a tenth of the smallest half extent, capped: a 2
 // x 2 x 0.1 wall gets 0.005, a unit cube would get 0.05 and is held to 0.04.
-std::unique_ptr<btCollisionShape> boxShape(const ColliderShape& s, Vec3 scale) {
+std::unique_ptr<btCollisionShape> boxShape(Collider& c, const ColliderShape& s, Vec3 scale) {
     Vec3 half = Vec3::scale(s.size, scale) * 0.5f;
     half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     float smallest = std::min({half.x, half.y, half.z});
-    if (maxOf(half.x, maxOf(half.y, half.z)) <= kDegenerate) return nullptr;
+    if (maxOf(half.x, maxOf(half.y, half.z)) <= kDegenerate) {
+        float authored = 0.5f * std::max({std::fabs(s.size.x), std::fabs(s.size.y), std::fabs(s.size.z)});
+        warnLeftOut(c, "size", authored <= kDegenerate);
+        return nullptr;
+    }
     auto box = std::make_unique<btBoxShape>(toBt(half));
     box->setMargin(std::min(kMaxBoxMargin, 0.1f * smallest));
     return box;
@@ -35,22 +62,41 @@
 
 // The largest scale axis sets the radius, since a sphere cannot stretch: radius 0.5 under scale
 // (1, 3, 2) gives 1.5.
-std::unique_ptr<btCollisionShape> sphereShape(const ColliderShape& s, Vec3 scale) {
-    float r = s.radius * maxOf(scale.x, maxOf(scale.y, scale.z));
-    if (r <= kDegenerate) return nullptr;
+std::unique_ptr<btCollisionShape> sphereShape(Collider& c, const ColliderShape& s, Vec3 scale) {
+    float largest = maxOf(scale.x, maxOf(scale.y, scale.z));
+    float r = s.radius * largest;
+    if (r <= kDegenerate) {
+        warnLeftOut(c, "radius", s.radius <= kDegenerate);
+        return nullptr;
+    }
+    if (std::min({scale.x, scale.y, scale.z}) < largest * (1.f - kScaleNoise))
+        warnShape(c, "scale differs between axes, so the sphere's radius follows the largest one");
     return std::make_unique<btSphereShape>(r);
 }
 
 // The radius grows with the larger of the two scales across the axis, the height with the scale
 // along it. A direction outside 0..2 falls to the nearest axis.
-std::unique_ptr<btCollisionShape> capsuleShape(const ColliderShape& s, Vec3 scale) {
+std::unique_ptr<btCollisionShape> capsuleShape(Collider& c, const ColliderShape& s, Vec3 scale) {
     int axis = std::clamp(s.direction, 0, 2);
     float across = axis == 0 ? maxOf(scale.y, scale.z) : axis == 1 ? maxOf(scale.x, scale.z) : maxOf(scale.x, scale.y);
     float r = s.radius * across;
-    if (r <= kDegenerate) return nullptr;
+    if (r <= kDegenerate) {
+        // An authored radius of 0 or below is the documented way to switch a capsule off, so only
+        // a radius lost to the scale is worth a warning.
+        if (s.radius > kDegenerate) warnLeftOut(c, "radius", false);
+        return nullptr;
+    }
+    if (axis != s.direction)
+        warnShape(c, "direction " + std::to_string(s.direction) + " is not 0, 1 or 2, so " + std::to_string(axis) +
+                         " is used");
+    if (std::min(scale[(axis + 1) % 3], scale[(axis + 2) % 3]) < across * (1.f - kScaleNoise))
+        warnShape(c, "scale differs across the capsule's axis, so its radius follows the larger one");
     // Our height includes both round caps, Bullet's only the cylinder between them: height 2 with
     // radius 0.5 leaves 1. A height below the diameter leaves 0, which behaves as a sphere.
-    float cylinder = std::max(0.f, s.height * scale[axis] - 2.f * r);
+    float length = s.height * scale[axis];
+    if (length < 2.f * r * (1.f - kScaleNoise))
+        warnShape(c, "height is below the diameter, so the capsule acts as a sphere");
+    float cylinder = std::max(0.f, length - 2.f * r);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -59,6 +105,13 @@
 // Bullet keeps a pointer to the samples and does not copy them, so they live in the collider's
 // state and must stay unchanged as long as the shape exists.
 std::unique_ptr<btCollisionShape> heightfieldShape(ColliderState& state, const Terrain& terrain) {
+    // The ground is made from the terrain's own fields and its position. The vector part of the
+    // rotation is zero for no turn; the slack lets about a tenth of a degree pass.
+    Quat rot = terrain.transform().rotation();
+    if (Vec3(rot.x, rot.y, rot.z).length() > kScaleNoise)
+        warnShape(*state.collider, "rotation is ignored, a terrain stays aligned with the world axes");
+    if ((terrain.transform().lossyScale() - Vec3::one()).length() > kScaleNoise)
+        warnShape(*state.collider, "scale is ignored, a terrain takes its dimensions from its size");
     int res = std::max(terrain.resolution, 2);
     state.heightData.assign(static_cast<size_t>(res) * static_cast<size_t>(res), 0.f);
     for (int z = 0; z < res; ++z)
@@ -117,16 +170,20 @@
 }
 
 // Null means there is nothing to collide with: kind None, a degenerate size, or a heightfield kind
-// on a collider that is not a Terrain. place() then leaves the collider out of the world.
+// on a collider that is not a Terrain. place() then leaves the collider out of the world. The
+// collider warns about it, except for kind None and a capsule switched off by its own radius.
 std::unique_ptr<btCollisionShape> buildShape(ColliderState& state, const AppliedShape& applied) {
     const ColliderShape& s = applied.shape;
+    Collider& c = *state.collider;
     switch (s.kind) {
-        case ColliderShape::Kind::Box: return boxShape(s, applied.scale);
-        case ColliderShape::Kind::Sphere: return sphereShape(s, applied.scale);
-        case ColliderShape::Kind::Capsule: return capsuleShape(s, applied.scale);
+        case ColliderShape::Kind::Box: return boxShape(c, s, applied.scale);
+        case ColliderShape::Kind::Sphere: return sphereShape(c, s, applied.scale);
+        case ColliderShape::Kind::Capsule: return capsuleShape(c, s, applied.scale);
         case ColliderShape::Kind::Heightfield: {
             auto* terrain = dynamic_cast<const Terrain*>(state.collider);
-            return terrain ? heightfieldShape(state, *terrain) : nullptr;
+            if (terrain) return heightfieldShape(state, *terrain);
+            warnShape(c, "a heightfield shape needs a Terrain, so the collider is out of physics");
+            return nullptr;
         }
         case ColliderShape::Kind::None: break;
     }
